On Windows, choosing very many files in the Open dialog gives the same result as cancelling it. The dialog has a fixed amount of room for the selected names, and once a selection outgrows it the whole choice is lost without a message. Someone adding a large music folder therefore sees nothing happen.

A selection should come back in full, however many files it holds. Everything else about the dialog should stay as it is: any file type, several files, existing files only, no owner window, and an empty list when it is cancelled or fails.

The cause is the way runOpenDialog receives its result. It allocates a std::vector of kBufferChars wide characters, which is 256 * 1024, or 262,144, and hands it to GetOpenFileNameW through lpstrFile and nMaxFile. The system writes the folder and every selected name into that buffer. If they do not fit, the call fails with FNERR_BUFFERTOOSMALL, and the function leaves paths empty. The comment on the constant admits this: a larger selection counts as nothing chosen.

An example shows where it breaks. Suppose the user selects 10,000 files whose names are 40 characters long. Each name takes 41 characters with its NUL, so the names alone need 410,000 characters, well above 262,144. GetOpenFileNameW returns false and the callback receives an empty list, exactly as after a cancel. With 2,000 such files the names need 82,000 characters and everything works, so the failure only appears with large selections and gives no hint of its cause.

Raising kBufferChars would only move the threshold, and every dialog would pay for the larger buffer, even one that is opened to pick a single file. Retrying with a bigger buffer after the failure is worse, because the dialog has already closed and the user would have to make the same selection again. Growing the buffer while the dialog is open requires a hook procedure, which makes the system fall back to an older look of the dialog. None of these removes the real problem, which is that the size has to be guessed before the user has chosen anything.

IFileOpenDialog does not have that problem. It is the system's COM interface to the same kind of Open dialog, and it returns the selection as an IShellItemArray that is read one item at a time. This code then supplies no result buffer, so there is no size to guess. For the 10,000 files above, GetCount gives 10,000 and the loop produces 10,000 paths. For two files, a.flac and b.flac in C:\Music, both the present code and the new code give two full paths.

The present settings have to carry over. OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR have direct FOS_ counterparts. I also set FOS_PATHMUSTEXIST, because OFN_FILEMUSTEXIST implies that check today. OFN_EXPLORER and OFN_HIDEREADONLY have no counterpart and need none, since this dialog has neither the old style nor a read-only box. I read the default options first and add mine to them, so that the system's own defaults survive. The single "All Files (*.*)" entry stays, and no folder, title or owner is set, as now.

One option is new: FOS_FORCEFILESYSTEM. The shell can also list items that have no file system path, and the callers need paths. With this option the dialog only accepts items that have one, so GetDisplayName with SIGDN_FILESYSPATH should succeed for each chosen item. If it fails for a single item anyway, I skip that item and keep the others, because losing the whole selection over one entry would repeat the behaviour I want to remove.

I want the path strings to keep the form they have today. They currently come out of parseOpenFileNameBuffer, which probably also decides on details such as the separators. I therefore pass each path through the same function. Its header documents a buffer with one full path as valid input and says that the length bounds the reading even if the final NULs are missing. That matters here, because GetDisplayName returns a string with one NUL, not two. Passing the result of std::wcslen as the length keeps the reading inside that string.

COM becomes essential to this function. At present CoInitializeEx serves the shell parts of the dialog, and GetOpenFileNameW is called whether or not it succeeded. With IFileOpenDialog, a failed initialisation normally makes CoCreateInstance fail too, and the result is an empty list. That matches the documented contract for a failed dialog, and it is very unlikely on a thread that has just started. The apartment stays single-threaded, which the dialog needs.

Lifetimes need care. Each IShellItem, the array and the dialog have to be released before CoUninitialize runs, and each path string has to go back through CoTaskMemFree. I keep reading the results in a helper that releases everything it obtains, and runOpenDialog releases the dialog before it reaches the CoUninitialize call. For the class id I use __uuidof, so that no extra import library is needed for a CLSID constant. CoCreateInstance and CoTaskMemFree come from the same library as CoInitializeEx.

A cancelled dialog needs no special case. Show returns a failure code both for a cancel and for a real error, so the results are only read after success, and paths stays empty otherwise. The worker thread still blocks inside Show while the dialog is open, so the UI thread keeps running as it does now. Reading a large selection also happens on the worker, so 10,000 items do not hold up playback.

The callers that add files to a deck or load subtitles keep the same callback and the same kind of list. A Windows test should select enough files to exceed 262,144 characters of names and expect each of them back, and should check that a cancel still gives one empty list. The existing tests of the real dialog probably find its window in order to close it, so it is worth checking that they still find it. I expect the order of the paths to remain the dialog's own, since the loop follows the array, but a test with several files should pin that down.

@@ -1,4 +1,4 @@
-// The Windows open-file dialog: the common Open dialog (GetOpenFileNameW) run on a worker
+// The Windows open-file dialog: the common Open dialog (IFileOpenDialog) run on a worker
 // thread of its own, so the UI thread keeps playing and redrawing while it is open; the
 // chosen paths are posted back to the UI thread.
 #include "platform/open_file_dialog.h"
@@ -8,51 +8,78 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cwchar>
 #include <thread>
-#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 // After windows.h, which they build on.
-#include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 namespace pelorin {
 
 namespace {
 
-// Room for a few thousand file names selected together. A larger selection makes the
-// dialog fail (FNERR_BUFFERTOOSMALL), which counts as nothing chosen.
-constexpr DWORD kBufferChars = 256 * 1024;
+// Any file type, several files, existing files only. No initial folder and no title are
+// set: the system chooses the folder and uses its own title ("Open").
+bool setUpDialog(IFileOpenDialog *dialog)
+{
+    static const COMDLG_FILTERSPEC kFileTypes[] = { { L"All Files (*.*)", L"*.*" } };
+
+    FILEOPENDIALOGOPTIONS options = 0;
+    return SUCCEEDED(dialog->GetOptions(&options))
+        && SUCCEEDED(dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST
+            | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM))
+        && SUCCEEDED(dialog->SetFileTypes(1, kFileTypes));
+}
+
+// The full paths of the files chosen in a dialog closed with Open, in the dialog's order.
+// Read item by item, so the size of the selection has no limit here.
+QStringList chosenPaths(IFileOpenDialog *dialog)
+{
+    QStringList paths;
+    IShellItemArray *items = nullptr;
+    if (FAILED(dialog->GetResults(&items)))
+        return paths;
+
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)))
+        count = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem *item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item)))
+            continue; // only this item is lost, not the whole selection
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            // One full path is a valid buffer too; its length stands in for the final NULs.
+            paths += parseOpenFileNameBuffer(path, qsizetype(std::wcslen(path)));
+            CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    items->Release();
+    return paths;
+}
 
 // Worker thread: shows the dialog and blocks this thread (only) until it closes.
 QStringList runOpenDialog()
 {
-    // The shell parts of the Explorer-style dialog want a single-threaded apartment.
+    // The dialog is a COM object that wants a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    std::vector<wchar_t> buffer(kBufferChars, L'\0');
-    // One entry in the list of types; the literal's own NUL ends the list with two NULs.
-    static const wchar_t kFilter[] = L"All Files (*.*)\0*.*\0";
-
-    OPENFILENAMEW ofn {};
-    ofn.lStructSize = sizeof(ofn);
-    ofn.hwndOwner = nullptr; // no owner: the main window stays usable
-    ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = kBufferChars;
-    ofn.lpstrInitialDir = nullptr; // no initial folder: the system chooses
-    ofn.lpstrTitle = nullptr; // no title: the system's own ("Open")
-    ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY
-        | OFN_NOCHANGEDIR;
-
     QStringList paths;
-    if (GetOpenFileNameW(&ofn))
-        paths = parseOpenFileNameBuffer(buffer.data(), qsizetype(buffer.size()));
-    // Cancelled (CommDlgExtendedError() == 0) or failed: nothing chosen either way.
+    IFileOpenDialog *dialog = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+            IID_PPV_ARGS(&dialog)))) {
+        // No owner: the main window stays usable. Show() fails when the dialog is cancelled
+        // as well as on an error: nothing chosen either way.
+        if (setUpDialog(dialog) && SUCCEEDED(dialog->Show(nullptr)))
+            paths = chosenPaths(dialog);
+        dialog->Release(); // before CoUninitialize()
+    }
 
     if (SUCCEEDED(com))
         CoUninitialize();
